Several metrics tests claim more than they can detect. An exchange that belongs to no agent must not appear in any agent's series, yet the test would still pass if that exchange were counted under an empty agent label. The open-exchanges gauge is checked with only one exchange open, so a gauge that merely switches between 0 and 1 would pass. The metrics page is said to be produced for each request, but it is scraped only once. Each of these faults should make a test fail, because operators rely on these numbers. Keep everything that is checked today.

The weakest point is the loop over `absent` strings at the end of the series test. It is meant to prove that the blocked exchange, which had an empty agent, counts in the overall total only. Two strings stand for that claim: `outcome="blocked",agent` and `agent="tutor",outcome="blocked"`. They assume opposite label orders, so at most one of them can ever match a line of the exposition.

The prometheus-cpp registry keeps a series' labels sorted by name, so `agent` is written before `outcome`. The first string therefore matches nothing, whatever `Metrics` does. The second can match, but it only covers the agent "tutor", and the blocked exchange was not recorded for "tutor". The most likely fault, forgetting to test for an empty agent, is caught by neither.

Take that fault as an example. The text would then contain `brinmoor_agent_exchanges_total{agent="",outcome="blocked"} 1`. Under the present lines, both `find` calls return `npos` for it, and the test passes although the series is wrong. An absence check that cannot fail is worse than none, because the comment beside it tells the reader that the case is covered.

I could just swap the two labels in the first string. That would repair today's fault, but the check would still depend on an ordering that the test does not state, and a later label sorted between the two would disable it again without a sign. A presence check that has the wrong order fails loudly, while an absence check that has the wrong order passes quietly. So absence needs a search that does not depend on the order.

I therefore want a small helper, `SamplesWith`, that goes through the text line by line and returns the sample lines whose name starts with a given prefix and that carry every requested label. Returning the lines themselves, rather than a bool, means that a failed `EXPECT_EQ` against the empty string prints the offending series. Comment lines starting with `#` are skipped, because they are not samples.

A label has to match as a label and not as the tail of a longer one. Searching for `agent="poet"` alone would also accept `user_agent="poet"`. The helper therefore requires a `{` or a `,` directly before the requested text. The end is left open on purpose: `agent=` then means any agent at all, while `agent="poet"` is exact because the closing quote is part of it.

With this, the blocked exchange gets two checks. No sample may carry both an `agent` label and `outcome="blocked"`, and no sample may carry `agent=""` with any outcome. For the faulty line above, both calls return that line instead of an empty string, so the test fails and shows it. The first check also includes the old case of "tutor" and extends it to "poet".

The checks on "poet" can become a little wider at the same cost. At present only the `_count` samples of the first-event histogram and, for the model "m2", of the first-byte histogram, and the prompt tokens are looked for. Searching by the prefix `brinmoor_agent_first_event_seconds` takes in the buckets and the sum as well, and the reply and thinking token totals join the prompt total. A `TokenCounts` carries all three figures together, and an exchange without tokens has none of them, so none of the three series should exist.

A new search helper could itself be broken and return nothing for every input, which would bring the original problem back. I guard against that in two ways. A short test runs the helper on a fixed text, with labels named in reverse order, a `user_agent` label and a comment line that contains the wanted label. In the series test, one lookup on the real exposition must return exactly the `model_error` sample of "poet" with status 1500, although it names `outcome` before `agent`.

The open gauge has a similar gap. Its comment says that it goes to 1 after `ExchangeStarted` and back to 0 after `ExchangeEnded`. That is equally true of a gauge that is set to 1 and cleared to 0. With two exchanges open, such a gauge would read 1 instead of 2, and it would drop to 0 when the first one ends although the other is still running.

I add a separate test for overlapping exchanges and do not bend the existing one, whose bucket checks are easier to read with a single record. It expects 2 open, then 1, then 0, and a `complete` total of 1 after the first end and 2 after the second. The two records name different agents, so the test can also say that no agent series exists while both are open, and that "poet" has none until its own exchange has ended. The comment on the single-exchange test should point to this one, since that test cannot tell a count from a flag.

The third gap is in the admin routes test. Its comment concludes that the text has to be produced for each request, but the test scrapes `/metrics` once. Setting the gauge to 3 before that scrape rules out a text built at registration. It does not rule out a text that is built on the first request and then kept.

A second scrape settles it. After `metrics.AgentsLoaded(5)`, a kept page would still contain `brinmoor_agents_loaded 3`, whereas a fresh one contains `brinmoor_agents_loaded 5`. I check that the new value is present and that the old one is gone. The earlier comment should then claim only what the first scrape shows, and the new comment covers the rest.

All of this stays within the tests, and I expect it to pass with the service as it is. `ExchangeRecord` documents an empty agent as not counted per agent, and `Expose` is documented to give the current exposition. The one assumption I rest on is that `Metrics` probably creates no agent series before an exchange names the agent, which agrees with what these tests already say about series that nothing has counted.

@@ -2,8 +2,12 @@
 // as the stop sequence flips it, and the metrics in the text format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "metrics/metrics.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using test_support::Get;
+
+// The sample lines of the exposition `text` whose name starts with `name` (empty: any name) and
+// that carry every one of `labels`, in whatever order the text has them; "" when there is none.
+// A label is given from its start: `agent="poet"` is that agent, `agent=` any agent. For checks
+// that a series is absent: a plain search for labels in the wrong order would always pass.
+std::string SamplesWith(std::string_view text, std::string_view name, std::initializer_list<std::string_view> labels) {
+  std::string found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('#') || !line.starts_with(name)) continue;
+    const bool all = std::all_of(labels.begin(), labels.end(), [line](std::string_view label) {
+      // The character before it keeps `agent=` from matching the end of a longer label's name.
+      return line.find("{" + std::string(label)) != std::string_view::npos ||
+             line.find("," + std::string(label)) != std::string_view::npos;
+    });
+    if (all) found.append(line).append("\n");
+  }
+  return found;
+}
+
+TEST(MetricsText, SamplesAreFoundByLabelsInAnyOrder) {
+  constexpr std::string_view kText =
+      "# HELP a_total Not a sample {agent=\"poet\"}\n"
+      "a_total{agent=\"\",outcome=\"blocked\"} 1\n"
+      "a_total{outcome=\"blocked\"} 1\n"
+      "a_total{user_agent=\"poet\"} 3\n"
+      "b_total{agent=\"poet\"} 2\n";
+  const std::string blocked = "a_total{agent=\"\",outcome=\"blocked\"} 1\n";
+  EXPECT_EQ(SamplesWith(kText, "", {"agent=", "outcome=\"blocked\""}), blocked);
+  EXPECT_EQ(SamplesWith(kText, "", {"outcome=\"blocked\"", "agent="}), blocked);
+  EXPECT_EQ(SamplesWith(kText, "", {"agent=\"\""}), blocked);
+  EXPECT_EQ(SamplesWith(kText, "", {"agent=\"poet\""}), "b_total{agent=\"poet\"} 2\n");
+  EXPECT_EQ(SamplesWith(kText, "a_total", {"agent=\"poet\""}), "");
+}
 
 TEST(AdminRoutes, HealthReadinessAndMetrics) {
   // The setup lambda captures both objects by reference and hands them to the routes. They are
@@ -33,7 +73,7 @@
   EXPECT_EQ(ready.body, "ready\n");
 
   // The gauge is set after the routes were registered and must still show in the scrape, so the
-  // text has to be produced for each request and not once at registration.
+  // text cannot have been produced once at registration.
   metrics.AgentsLoaded(3);
   auto scrape = Get(server.port(), "/metrics");
   EXPECT_EQ(scrape.status, 200);
@@ -43,6 +83,14 @@
   // this ending, would not match.
   EXPECT_NE(scrape.body.find("\nbrinmoor_agents_loaded 3\n"), std::string::npos) << scrape.body;
 
+  // Nor is the text of the first scrape kept: it is produced for each request, so a second scrape
+  // shows the gauge's new value and no longer the old one.
+  metrics.AgentsLoaded(5);
+  scrape = Get(server.port(), "/metrics");
+  EXPECT_EQ(scrape.status, 200);
+  EXPECT_NE(scrape.body.find("\nbrinmoor_agents_loaded 5\n"), std::string::npos) << scrape.body;
+  EXPECT_EQ(scrape.body.find("\nbrinmoor_agents_loaded 3\n"), std::string::npos) << scrape.body;
+
   // Stopping: no longer ready, still healthy.
   readiness.SetStopping();
   ready = Get(server.port(), "/readyz");
@@ -56,7 +104,8 @@
 
 // The open gauge follows the pair of calls, 1 after ExchangeStarted and back to 0 after
 // ExchangeEnded, while the totals are read after the end. A start without its end would leave the
-// gauge raised.
+// gauge raised. One exchange alone cannot tell a count from a flag that is set and cleared;
+// OverlappingExchangesStayOpenUntilTheirOwnEnd does.
 TEST(Metrics, AnExchangeCountsOnceAtItsEnd) {
   metrics::Metrics m;
   m.ExchangeStarted();
@@ -105,6 +154,30 @@
   return r;
 }
 
+// The open gauge counts the exchanges that are open at once, and the end of one counts nothing for
+// the other.
+TEST(Metrics, OverlappingExchangesStayOpenUntilTheirOwnEnd) {
+  using exchange::Outcome;
+  metrics::Metrics m;
+  m.ExchangeStarted();
+  m.ExchangeStarted();
+  const std::string both_open = m.Expose();
+  EXPECT_NE(both_open.find("\nbrinmoor_open_exchanges 2\n"), std::string::npos) << both_open;
+  // No end has named an agent yet.
+  EXPECT_EQ(SamplesWith(both_open, "", {"agent="}), "");
+
+  m.ExchangeEnded(Ended(Outcome::kComplete, 200, 0, "tutor"));
+  const std::string one_open = m.Expose();
+  EXPECT_NE(one_open.find("\nbrinmoor_open_exchanges 1\n"), std::string::npos) << one_open;
+  EXPECT_NE(one_open.find("\nbrinmoor_exchanges_total{outcome=\"complete\"} 1\n"), std::string::npos) << one_open;
+  EXPECT_EQ(SamplesWith(one_open, "", {"agent=\"poet\""}), "");
+
+  m.ExchangeEnded(Ended(Outcome::kComplete, 200, 0, "poet"));
+  const std::string none_open = m.Expose();
+  EXPECT_NE(none_open.find("\nbrinmoor_open_exchanges 0\n"), std::string::npos) << none_open;
+  EXPECT_NE(none_open.find("\nbrinmoor_exchanges_total{outcome=\"complete\"} 2\n"), std::string::npos) << none_open;
+}
+
 // Each agent's, model's and status's series keeps counting where it began,
 // exchange after exchange; a series nothing counted yet is not shown.
 TEST(Metrics, SeriesCountAcrossExchanges) {
@@ -175,16 +248,20 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  // Series of the agent "poet" that nothing counted, and the agent-less exchange, show nowhere.
-  for (const char* absent : {"brinmoor_agent_first_event_seconds_count{agent=\"poet\"}",
-                             "brinmoor_agent_prompt_tokens_total{agent=\"poet\"}", "outcome=\"blocked\",agent",
-                             "agent=\"tutor\",outcome=\"blocked\"",
-                             "brinmoor_model_first_byte_seconds_count{agent=\"poet\",model=\"m2\"}"}) {
-    // No line feeds frame these strings, so a match anywhere in the text fails. The blocked
-    // exchange had an empty agent and may count in the overall total only; "poet" never had a
-    // first event, tokens or an answer from m2.
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
-  }
+  // The search for absent series does find one that is there, its labels named in another order.
+  EXPECT_EQ(SamplesWith(text, "brinmoor_agent_exchanges_total", {"outcome=\"model_error\"", "agent=\"poet\""}),
+            "brinmoor_agent_exchanges_total{agent=\"poet\",outcome=\"model_error\",status=\"1500\"} 1\n");
+  // The blocked exchange had an empty agent and may count in the overall total only: neither under
+  // one of the agents nor under an empty label.
+  EXPECT_EQ(SamplesWith(text, "", {"agent=", "outcome=\"blocked\""}), "");
+  EXPECT_EQ(SamplesWith(text, "", {"agent=\"\""}), "");
+  // "poet" never had a first event, tokens or an answer from m2, so these series show nowhere. The
+  // histograms are named without their ending, which takes in buckets, sum and count.
+  for (const char* name : {"brinmoor_agent_first_event_seconds", "brinmoor_agent_prompt_tokens_total",
+                           "brinmoor_agent_reply_tokens_total", "brinmoor_agent_thinking_tokens_total"}) {
+    EXPECT_EQ(SamplesWith(text, name, {"agent=\"poet\""}), "") << name;
+  }
+  EXPECT_EQ(SamplesWith(text, "brinmoor_model_first_byte_seconds", {"agent=\"poet\"", "model=\"m2\""}), "");
 }
 
 }  // namespace
